Two of the health tests use the session's `metricMu` in ways that `std::mutex` does not allow. The busy case locks it on the test thread and then calls `kv::health` there, so the owning thread probably tries its own mutex. The closed-session case tries the lock and then unlocks it even if the try failed. Both are undefined behaviour, so neither result can be trusted. The tests should show with well-defined locking that a second collection is refused while another one runs, that this refusal leaves the running one's lock in place, and that the lock is free after a closed-session check.

The busy case takes a `std::lock_guard` on `l.session->metricMu` and then calls `kv::health` in the same scope, on the same thread. The expected answer is `COLLECTOR_BUSY`, so `kv::health` has to notice that the mutex is taken without waiting for it. It most likely does that with `try_lock` on the calling thread. The standard leaves the behaviour undefined when a thread calls `try_lock` on a `std::mutex` that it already owns, so this test rests on what the platform happens to do.

The end of the closed-session test has a related fault. `EXPECT_TRUE(l.session->metricMu.try_lock())` records a failure but lets the test continue, and the next line calls `unlock()` whatever the result was. If the try fails, the test unlocks a mutex that this check did not acquire. Moreover, the defect that the check exists to catch is `kv::health` returning with the lock still held. If `kv::health` locks on the calling thread, the test thread is then the owner, and its `try_lock` is undefined in precisely that situation.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` would stop the stray `unlock()`, but a thread that may already own the mutex would still be trying it. It would also do nothing for the busy case. The common cause is that one thread plays two roles, so I give the second role a thread of its own in both tests. Making the mutex recursive is no option: the owner's second attempt would then succeed, and the test would no longer represent two collectors.

For the busy case I add `OtherCollector`, which locks the mutex on its own thread and keeps it until the object is destroyed. The constructor waits on `locked_`, so the mutex is certainly held before `kv::health` is called and no sleep is needed. The destructor sets `done_` and joins the thread, so the lock is released by the thread that took it. This also holds when `ASSERT_TRUE(empty)` leaves the test early. The thread is the last member because it uses both promises, which must be constructed before it starts. Copying is deleted, since the running thread captures `this`.

For the question whether the lock is free I add `collectorFree`. It runs a `std::unique_lock` with `std::try_to_lock` through `std::async` and returns `owns_lock()`. The `std::launch::async` policy matters here: a deferred task would run inside `get()` on the calling thread and bring the problem back. The `unique_lock` unlocks only if it acquired the mutex, and it does so on the probing thread.

Take the `mixed` list with one `service` check on `ssh`. Under the present lines the test thread owns `metricMu`, and the expected `COLLECTOR_BUSY A read-only collection is already running for this server` comes out only if the owner's attempt happens to report failure. Under the new lines a different thread owns the mutex, so a non-blocking attempt has to fail, and the same text is expected for a defined reason. Now suppose that `kv::health` leaves the lock held for a closed session. Today the owner's `try_lock` is undefined; if it returns false, the following `unlock()` releases the leaked lock. With the new check `collectorFree` returns false, one expectation fails, and the test unlocks nothing.

The probe also allows one sharper check. Directly after the busy refusal, `collectorFree` must return false, because a refused call has no business releasing the lock of the collection that is running. The empty list is still requested while the other thread holds the mutex, so the comment that it takes no lock keeps its meaning.

Two limits remain. The standard permits `try_lock` to fail spuriously, and the closed-session check already has that exposure today; I do not expect it from the usual implementations and add no retry. If `kv::health` ever waited for the mutex instead of refusing, the busy case would hang, since the lock is released only at the end of the scope. The change needs the headers `<future>`, `<mutex>` and `<thread>`, and the expected error text stays as it is.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
+#include <mutex>
+#include <thread>
 
 using kv::HealthCheck;
 using kv::Json;
@@ -237,6 +240,41 @@
   return s;
 }
 
+// Another collector at work: holds the mutex on a thread of its own for as long as it lives, since
+// the thread that owns a std::mutex must not try to lock it again.
+class OtherCollector {
+ public:
+  explicit OtherCollector(std::mutex& mu)
+      : thread_([this, &mu] {
+          std::lock_guard<std::mutex> held(mu);
+          locked_.set_value();
+          done_.get_future().wait();
+        }) {
+    locked_.get_future().wait();
+  }
+  ~OtherCollector() {
+    done_.set_value();
+    thread_.join();
+  }
+  OtherCollector(const OtherCollector&) = delete;
+  OtherCollector& operator=(const OtherCollector&) = delete;
+
+ private:
+  std::promise<void> locked_;
+  std::promise<void> done_;
+  std::thread thread_;  // last: it uses the promises
+};
+
+// Whether nobody holds the session's collector lock. Asked on another thread, because the calling
+// one may be the owner if a health check left it locked.
+bool collectorFree(kv::Session& session) {
+  auto probe = std::async(std::launch::async, [&session] {
+    std::unique_lock<std::mutex> lock(session.metricMu, std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return probe.get();
+}
+
 Json checksJSON(int n) {
   Json list = Json::array();
   for (int i = 0; i < n; ++i) list.push_back({{"id", "c" + std::to_string(i)}, {"kind", "service"}, {"target", "ssh"}});
@@ -259,9 +297,11 @@
   // Keys match case-insensitively, as elsewhere in the parameters.
   Json mixed = Json::array({{{"ID", "a"}, {"Kind", "service"}, {"TARGET", "ssh"}}});
   {
-    std::lock_guard<std::mutex> held(l.session->metricMu);
+    OtherCollector other(l.session->metricMu);
     EXPECT_EQ(errorOf(kv::health(l.fn(), "session_1", mixed, kv::Actor::Human, "")),
               "COLLECTOR_BUSY A read-only collection is already running for this server");
+    // The refusal leaves the other collector's lock alone.
+    EXPECT_FALSE(collectorFree(*l.session));
     // An empty list takes no lock and runs nothing.
     auto empty = kv::health(l.fn(), "session_1", Json(), kv::Actor::Human, "");
     ASSERT_TRUE(empty) << errorOf(empty);
@@ -286,8 +326,7 @@
   }
   EXPECT_EQ((*r)["checks"][1]["id"], "c1");
   // The collector lock is free again.
-  EXPECT_TRUE(l.session->metricMu.try_lock());
-  l.session->metricMu.unlock();
+  EXPECT_TRUE(collectorFree(*l.session));
 }
 
 }  // namespace
